When a database query fails while BomCheck counts or takes an assignment, the check is left half changed. The board number may already be the new one while the lines still show the old figures. After the link is back, the next assignment can treat components that still exist as deleted and drop their matches, or show them without stock.

A count or an assignment that fails on a query should still report its error, but leave the check exactly as it was before the call, so that the user can simply try again. Successful calls must give the same results as today.

The weakness lies in the order in which count, assign and readStock change members and run queries. count sets FBoards and FSpare, clears FStock and FOpenOrders, and only then asks the database for the open orders. assign writes the new component into the line before the stock of that component has been read. A statement on a lost link fails at once until the connection is made anew, and that failure probably arrives as a db::Error exception. Such an exception leaves these functions in the middle, and nothing puts the members back.

The worst part is in readStock. It inserts a blank Stock for each component it does not hold yet, then runs NamesOfComponents and StockOfComponents. The blank entry is deliberate, because a component that is gone from bauteil keeps exists at false, and attachStock relies on that. If the first query throws, however, every blank entry stays in FStock and looks exactly like a deleted component. The next call finds the component in FStock and does not ask for it again.

Take a check whose first line has component 7 and whose second has component 9, counted for 1 board. The user asks for 10 boards and NamesOfComponents fails. Under the present lines FBoards is 10, the lines still hold the figures for 1 board, and FStock holds blank entries for 7 and 9. Once the link is back, assigning component 12 to the second line queries only 12. Component 7 still has exists at false, so attachStock should drop its match, and a later count cannot bring that match back, since it starts from the components in FLines.

A failed assign has the same effect on its own retry. If assigning component 12 fails in the first query, the line already names 12 and FStock holds a blank 12. Calling assign again with 12 runs no query for it, so the component is taken for a deleted one although it exists. If only StockOfComponents fails, the entry has its name and exists is true, but places is empty, so the next recalculation sees a component without any stock. That is harder to notice than a lost match, because it looks like an ordinary shortage.

I want both public calls to either complete or leave the check alone. For readStock this means collecting into a local hash that starts as a copy of FStock and becomes FStock only after both queries are through. The blank entries go into the copy, so a component on several lines is still asked for once, and a component that is really gone still ends up with exists at false. QHash is implicitly shared, so the copy costs next to nothing when there is nothing to read, and a BOM has few enough components for the other case.

In count the open orders go into a local hash first. The stock has to be read from scratch, because count is the call that picks up bookings, so FStock must be empty when readStock runs. I swap the old stock into a local variable, and if readStock throws I swap it back and rethrow. FBoards, FSpare and FOpenOrders are set only after that, when no query remains. In the example, the failed count for 10 boards then leaves FBoards at 1 and the filled entries for 7 and 9 in FStock, and the later assignment of 12 adds one entry without touching component 7.

In assign the component must be in the line before readStock runs, because readStock takes its list from FLines. I therefore keep a copy of the line's Match and restore it when the read fails. The whole Match is needed, not just the component number, because a choice also changes the rule and clears the candidates. With that, a failed choice on an ambiguous line leaves its candidates available, and a second attempt with 12 really queries 12.

updateLines should then no longer read anything. With readStock called by count and assign beforehand, it works only on FStock and FOpenOrders, and no query can interrupt it. One alternative is to clear FStock whenever something fails, which would avoid the false deletions. It would still leave the new board number beside old figures and a changed match, and it would make an assignment refresh all stock, which today only count does. Removing only the blank entries after an error has the same gap.

The exception must still reach the caller unchanged, so both handlers catch everything, restore and rethrow. Successful calls keep their query order: open orders, then names, then stock places. BomPage puts summary() into a label, and after a failure that text should again describe one consistent count. The constructor also goes through count, but when it throws there is no object left to restore.

A test can make bauteillager unavailable between two calls, for instance by renaming the table, and expect count with a new board number to throw. It should then check that boards(), sparePercent() and lines() are as before, restore the table, assign another line and check that the first line keeps its component and stock. A second case should let assign fail on an ambiguous line, check that the candidates are still there, and repeat the same assignment successfully.

@@ -2,8 +2,9 @@
  * Matches the lines of a BOM file to components and works out what is in stock, short and to be
  * ordered for a number of boards. The constructor matches each line once; count and assign then
  * change the boards or a match and recalculate all lines through updateLines. Stock is cached per
- * component in FStock, which count empties and assign only adds to, so figures from the database
- * are refreshed by count alone.
+ * component in FStock, which count replaces and assign only adds to, so figures from the database
+ * are refreshed by count alone. A query that fails in either leaves the check as it was before the
+ * call.
  */
 #include "bom/BomCheck.h"
 
@@ -73,56 +74,76 @@
 
 // Queries only components that FStock does not hold yet. The blank entry goes in before the query:
 // a component on five lines is then asked for once, and one that is gone from bauteil keeps exists
-// at false for attachStock.
+// at false for attachStock. All this happens in a copy that becomes FStock when both queries are
+// through; blank entries left by a failed query would pass for deleted components.
 void BomCheck::readStock()
 {
+    QHash<int, Stock> known = FStock;
     QVariantList unread;
     for (const CheckLine& line : FLines)
-        if (const int component = line.match.component; component && !FStock.contains(component)) {
-            FStock.insert(component, Stock());
+        if (const int component = line.match.component; component && !known.contains(component)) {
+            known.insert(component, Stock());
             unread << component;
         }
     forEachRowIn(DB, NamesOfComponents, unread, [&](const Row& row) {
-        Stock& stock = FStock[row[0].toInt()];
+        Stock& stock = known[row[0].toInt()];
         stock.name = row[1].toString();
         stock.exists = true;
     });
     forEachRowIn(DB, StockOfComponents, unread, [&](const Row& row) {
-        FStock[row[0].toInt()].places.push_back({row[1].toInt(), row[3].toString(), row[2].toInt()});
+        known[row[0].toInt()].places.push_back({row[1].toInt(), row[3].toString(), row[2].toInt()});
     });
-}
-
-// Negative arguments count as 0. Clearing both caches makes this the call that picks up bookings
-// and orders made in the meantime.
+    FStock = std::move(known);
+}
+
+// Negative arguments count as 0. Reading orders and stock from scratch makes this the call that
+// picks up bookings and orders made in the meantime. The members change only when every query is
+// through, so boards, spare and lines always belong to the same count.
 void BomCheck::count(int boards, int sparePercent)
 {
+    QHash<int, int> openOrders;
+    forEachRow(DB, OpenOrders, {}, [&](const Row& row) { openOrders.insert(row[0].toInt(), row[1].toInt()); });
+    QHash<int, Stock> oldStock;
+    oldStock.swap(FStock); // FStock is empty now, so readStock asks for every component
+    try {
+        readStock();
+    } catch (...) {
+        FStock.swap(oldStock);
+        throw;
+    }
     FBoards = std::max(0, boards);
     FSpare = std::max(0, sparePercent);
-    FStock.clear();
-    FOpenOrders.clear();
-    forEachRow(DB, OpenOrders, {}, [&](const Row& row) { FOpenOrders.insert(row[0].toInt(), row[1].toInt()); });
+    FOpenOrders = std::move(openOrders);
     updateLines();
 }
 
 // Changes this check only and stores nothing in the database. Component 0 takes the assignment
 // away; candidates still present then make the line ambiguous again, but an earlier choice has
-// already cleared them.
+// already cleared them. When the stock cannot be read, the line gets its former match back, with
+// the candidates.
 void BomCheck::assign(int line, int component)
 {
     CheckLine& target = FLines.at(std::size_t(line));
+    const Match before = target.match;
     target.match.component = component;
     target.match.rule = component ? MatchRule::UserChoice : MatchRule::None;
     if (component)
         target.match.candidates.clear();
+    try {
+        readStock(); // takes the components from FLines, so the new match must stand there already
+    } catch (...) {
+        target.match = before;
+        throw;
+    }
     updateLines();
 }
 
 // Needs two passes, since the sum per component must be complete before a line is counted. Two
 // lines with 2 and 3 pieces of one component both get 5 per board and are both compared with the
-// whole stock. attachStock comes before the summing because it may drop a match.
+// whole stock. attachStock comes before the summing because it may drop a match. The callers have
+// run readStock before; nothing here asks the database, so no query can fail between two lines.
 void BomCheck::updateLines()
 {
-    readStock();
     QHash<int, int> perBoard; // lines that land on the same component are added up
     for (CheckLine& line : FLines) {
         attachStock(line);
